Undoing a deletion in the graphs window does not bring a group back as it was. If the user had collapsed a group before deleting it, or before deleting its only page, undo returns it expanded, and in a window with many graphs it has to be collapsed again by hand. Undo should return such a group collapsed, and an expanded group expanded, as it stood when the deletion was made. If the saved graphs cannot be read while a group deletion is being undone, the pages and groups should stay untouched, as they already do for a page deletion.

Two undo paths make a group again. `TGRDelPageUndoItem::Undo` does it when `WasAlone` is set, meaning the deleted page was the only one in its group, and `TGRDelGroupUndoItem::Undo` does it every time. Both call `AddGroup(GroupCaption, GroupIndex)`, so caption and position come back. `AddGroup` is documented to make an open group, and neither path sets the state afterwards. Whether the user had collapsed the group is therefore lost.

The state itself is easy to get at. `TGraphPages` has `GroupOpen` and `SetGroupOpen`, and the group still exists while the undo item is being constructed, because that is when its charts are written out. What is missing is a place to keep the answer between the deletion and the undo.

The obvious place would be a bool member beside `GroupCaption`, but that means changing the class declarations, and I want to keep this change inside the implementation. The item already has private storage with the right lifetime, namely its temporary file. The file is written when the item is constructed, belongs to that item alone and is removed with it. It is not a document that another session opens, so adding something to it breaks no saved data.

I put the state behind the charts as a single byte, 1 for open and 0 for collapsed, through `WriteStreamByte` and `ReadStreamByte`. Writing it at the end leaves the index and graph records exactly where they are now. This relies on `ReadChart` stopping at the end of its own block. The group undo already relies on that, since it reads the next page index straight after the previous chart.

For a page deletion, the byte is written only when `WasAlone` is true. Otherwise the group survives the deletion with its other pages, and its state is still in the model. Writing the byte anyway would invite undo to force an old state onto a group that the user may have opened or collapsed since. So with `WasAlone` false, the file stays as it is today, and the undo treats the state as open, which leads to no call on the group at all.

The group deletion always removes its group, so it always writes the byte, including for a group without pages. The file of such a group is empty at present, because the loop writes nothing. It will then hold just the state byte, and `PageCount` stays 0, so undo reads no charts and goes straight to the state.

The order inside the undo matters. `AddPage` makes the added page active, and a view that follows the active page probably opens that page's group to show the item. If I collapsed the group right after `AddGroup`, such a view could open it again. I therefore set the state last, once the pages are in and `SetDrawEnabled(true)` has been called on them.

I also call `SetGroupOpen` only when the group was collapsed. `AddGroup` already delivers an open group, so a second call would say nothing new and could send an extra `GroupChanged` to the views. With this condition, undoing the deletion of an open group makes the same changes to the model, in the same order, as it does now.

Putting the byte at the end brings up a weakness in the group undo. It calls `AddGroup` first and then reads and adds one page at a time. Suppose a group has pages 2, 3 and 4, and the record of page 3 cannot be read. The exception leaves the group in the model with only page 2 in it. If the undo can then be tried again, it would add a second group of the same caption.

With the state byte there would be one more read after all the pages are in place, and so one more way to stop halfway. The page undo avoids this by reading its chart before it touches the model, as its comment says. I bring the group undo to the same rule: it reads all `PageCount` records and the state into local variables first, and only then calls `AddGroup`. In the example, the failure on page 3 now frees the chart already read and leaves the model unchanged.

Holding the charts in a vector for a moment costs little. Each of them ends up in the model anyway, so the undo holds the same charts at its end as before. Each record keeps its page index beside an owning pointer, which means that an exception during reading releases everything. The loop that adds the pages keeps its arguments: the caption from `PageLabel`, the saved index, `GroupIndex` and the item number `k`.

Take a window with group 0, collapsed, holding pages 0 and 1, and group 1 holding page 2. Deleting group 0 today writes two records, and undo makes group 0 open with pages 0 and 1 in it, so `GroupOpen(0)` is true. With the change, a 0 byte follows the two records, undo collapses the group after page 1 is added, and `GroupOpen(0)` is false. Had the group been open, the byte would be 1 and the result would be true, as now.

One limit is deliberate. The state is taken when the item is constructed, together with the charts, and a redo does not refresh it. If the user undoes a deletion, opens the group, redoes and undoes again, the group comes back as it stood at the original deletion. Rewriting the file during a redo would add a write that can fail in the middle of a removal, and that is a bad trade for a view setting.

Tests should delete a collapsed group and undo, then do the same with the only page of a collapsed group, and expect `GroupOpen` to be false with pages and captions in place. The open variants should give true. Deleting one of several pages, opening or collapsing the surviving group and undoing should leave the group as the user set it. A group without pages should come back collapsed too. Finally, cutting the temporary file short before undoing a group deletion should raise, and `PageCount()` and `GroupCount()` should be the same as before the undo.

@@ -2,8 +2,10 @@
  * Deletes pages and groups of the graphs window through the undo stack. A delete command checks
  * its target and builds an undo item, whose constructor saves the charts to a temporary file while
  * the pages are still in the model. Execute and Redo then remove the pages, and Undo reads the
- * file and adds them again at their old indices. The items hold indices, not chart pointers, so
- * undoing and redoing rely on the model being in the same state as when the item was run.
+ * file and adds them again at their old indices. A group deleted with its pages has its open state
+ * in that file too, behind the charts, so that a collapsed group comes back collapsed. The items
+ * hold indices, not chart pointers, so undoing and redoing rely on the model being in the same
+ * state as when the item was run.
  */
 #include "graphs/GraphUndoItems.h"
 
@@ -17,8 +19,53 @@
 #include <QObject>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A page read back from the file of a deleted group, not yet in the model.
+struct TSavedPage
+{
+    std::int32_t Index = -1;
+    std::unique_ptr<TDRVBaseChart> Chart;
+};
+
+// Reads Count pages, each as its index and its graph.
+std::vector<TSavedPage> ReadSavedPages(QIODevice &Stream, const TGraphPages &Pages,
+                                       std::int32_t Count)
+{
+    std::vector<TSavedPage> saved;
+    saved.reserve(std::size_t(Count));
+    for (std::int32_t k = 0; k < Count; ++k) {
+        TSavedPage page;
+        page.Index = ReadStreamInt32(Stream);
+        page.Chart = Pages.ReadChart(Stream, SavedGraphVersion);
+        saved.push_back(std::move(page));
+    }
+    return saved;
+}
+
+// Writes the open state of a group as one byte: 1 open, 0 collapsed. It goes
+// behind the saved graphs, whose places in the file stay the same.
+void WriteGroupOpen(QIODevice &Stream, const TGraphPages &Pages, int Group)
+{
+    WriteStreamByte(Stream, std::uint8_t(Pages.GroupOpen(Group) ? 1 : 0));
+}
+
+bool ReadGroupOpen(QIODevice &Stream)
+{
+    return ReadStreamByte(Stream) != 0;
+}
+
+// Collapses a group made again by undo when it was collapsed before. AddGroup
+// makes groups open, so an open one needs no call. To be called after the
+// pages are added: each becomes the active page, and a view may open the
+// group of the active page.
+void RestoreGroupOpen(TGraphPages &Pages, int Group, bool WasOpen)
+{
+    if (!WasOpen)
+        Pages.SetGroupOpen(Group, false);
+}
 
 // Writes Bytes into a new temporary file and answers its name. The file is
 // made exclusively with mode 0600 and written in place, so that it keeps its
@@ -82,6 +129,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Pages.WriteChart(buffer, PageIndex);
+    // A group that keeps other pages stays in the model and keeps its state there.
+    if (WasAlone)
+        WriteGroupOpen(buffer, Pages, GroupIndex);
     TempFileName = KeepInTempFile(buffer.data());
 }
 
@@ -121,6 +171,9 @@
     const std::unique_ptr<QFile> file = OpenTempFile(TempFileName);
     // Read before the model is touched, so a failed read leaves the pages and groups as they are.
     std::unique_ptr<TDRVBaseChart> chart = m_pages.ReadChart(*file, SavedGraphVersion);
+    // The file holds the state only of a group that went with its page; a group that stayed
+    // counts as open here, so that nothing is done to it below.
+    const bool wasOpen = !WasAlone || ReadGroupOpen(*file);
     // The group must be back before the page. If group 1 went with its page, the former group 2 is
     // now group 1 and would otherwise receive it.
     if (WasAlone)
@@ -130,6 +183,7 @@
     TDRVBaseChart *added = chart.get();
     m_pages.AddPage(std::move(chart), Caption, PageIndex, GroupIndex, ItemIndex, GroupCaption);
     added->SetDrawEnabled(true);
+    RestoreGroupOpen(m_pages, GroupIndex, wasOpen);
 }
 
 void TGRDelPageUndoItem::Redo()
@@ -157,6 +211,8 @@
         // what is in the file.
         ++PageCount;
     }
+    // Written for a group without pages too; undo reads it after PageCount pages.
+    WriteGroupOpen(buffer, Pages, GroupIndex);
     TempFileName = KeepInTempFile(buffer.data());
 }
 
@@ -202,20 +258,24 @@
 void TGRDelGroupUndoItem::Undo()
 {
     const std::unique_ptr<QFile> file = OpenTempFile(TempFileName);
+    // The whole file is read before the model is touched, so a failed read leaves no group with
+    // only some of its pages behind.
+    std::vector<TSavedPage> saved = ReadSavedPages(*file, m_pages, PageCount);
+    const bool wasOpen = ReadGroupOpen(*file);
     // Made even when PageCount is 0, so an empty group comes back too.
     m_pages.AddGroup(GroupCaption, GroupIndex);
     for (std::int32_t k = 0; k < PageCount; ++k) {
         // Indices were written in ascending order, so each page finds those before it in place:
         // pages 2, 3 and 4 return as items 0, 1 and 2.
-        const std::int32_t page = ReadStreamInt32(*file);
-        std::unique_ptr<TDRVBaseChart> chart = m_pages.ReadChart(*file, SavedGraphVersion);
-        TDRVBaseChart *added = chart.get();
+        TSavedPage &page = saved[std::size_t(k)];
+        TDRVBaseChart *added = page.Chart.get();
         // The file holds no separate caption; the chart's page label supplies it, which
         // SetPageCaption sets together with the page's caption.
         const QString caption = added->PageLabel();
-        m_pages.AddPage(std::move(chart), caption, page, GroupIndex, k, GroupCaption);
+        m_pages.AddPage(std::move(page.Chart), caption, page.Index, GroupIndex, k, GroupCaption);
         added->SetDrawEnabled(true);
     }
+    RestoreGroupOpen(m_pages, GroupIndex, wasOpen);
 }
 
 void TGRDelGroupUndoItem::Redo()
